The Timer A2 page keeps hand-made copies of facts it has already stated. The register and comment columns of lists 2 to 5 sit in a table of their own beside the page's control declaration. The mode list's mask tables repeat the head option's tables minus one control. The list handler also decides by list number which comment tells a time. When one copy changes and the other does not, the page reads the wrong cell or masks the wrong control without any error. Have the page state these facts in one place, with unchanged statements, comments, masking and handler runs.

The page describes its controls in `kControls`, and the handlers should take what they need from there. In several places they do not, and instead depend on a second description that somebody has to keep in step by hand. None of the values is wrong today. The weakness is that a change to one description leaves the other one compiling and silently stale.

The clearest case is `kItemColumns`. It holds a register factor, a register offset and a comment offset for each of lists 2 to 5, with two unused entries at the front so that the list number works as an index. `TimerList` already stores a register column and a comment column in each `PageControl`, so the offsets are probably the same numbers written twice. Before I rely on that, I have to check each list's entry in `kControls`: list 2 needs 7 and 24, lists 3 and 4 need 4 and 8, and list 5 needs 5 and 10.

Only the factor is new information. It is 2 for list 2, because an item there takes two register columns, and 1 for the other lists. I therefore keep a small per-list rule with `registersPerItem` and read both offsets from the declared control. The register text is then at `registersPerItem * c + list.registerColumn` and the comment at `c + list.commentColumn`.

List 2 with its first item shows the arithmetic. The present lines read the register text from 2 * 1 + 7 = 9, the comment from 1 + 24 = 25 and the divisor from 2 * 1 + 8 = 10. With declared columns of 7 and 24, the new lines compute `registerColumn` as 2 * 1 + 7 = 9, read the comment from 25, and take the divisor from the cell after the register text, which is 10. For list 5 with its third item, both versions give 8 for the register text and 13 for the comment.

The second case is the chain of `N == 2`, `N == 3` and `N == 5` comparisons in the handler. Each branch ties a list number to a raised mode, a clock, a cell and a formatting function, and list 4 is plain only because no branch mentions it. I move these ties into the same per-list rule. The handler then needs one condition: the third family is chosen, the list has a time comment, and `m_raisedMode` equals the rule's `timedMode`.

The two comment functions differ slightly, since `TimerA2ClockCycleComment` also takes a number of decimals. `TimerA2OverflowComment` already has the shape I want: a comment, a cell and a clock. A small template, `ClockCycleTime`, fixes the decimals, so list 3 keeps one decimal and list 5 keeps none. The clock stays a flag in the rule, because the handler already calls `MainClockHz()` and `SubClockHz()` itself and can keep doing so, and only when the condition holds.

The test on `timeComment` has to come along with the mode test. `timedMode` has a default value, and for list 4 that default is a real `TimerA2Mode` enumerator. Without the pointer test, list 4 would call a null function as soon as that mode was raised. With it, list 4 keeps its plain comment in any mode. An empty `m_raisedMode` compares unequal to every enumerator, so no time is added before a mode is raised, as is the case now.

The third case is the mask tables. `kEnablePositions` names eight controls, and `kModeEnablePositions` repeats them without `kModeList`. The two rerun tables repeat the same controls again without 1064. The comment above them explains exactly these two omissions, so I turn the explanation into code: one ordered list of ids, `kMaskOrder`, from which the four tables are built.

Order matters here, because a mask character acts on the control at its position and the reruns happen in sequence. `IdsWithout` copies ids in order and skips one, so the mode positions come out as 1062, 1064, 1086, 1208, 1319, 1321 and `kValueBox`, the seven written today. The mode reruns are that sequence without 1064. A `MaskDependent` whose only assigned member is `id` equals one written as `{1062}`, since the other members keep their defaults.

I want a wrong omission to fail early. If the id to leave out does not occur in the list, `IdsWithout` writes past the end of its shorter array, which is not allowed in a constant expression, so the `constexpr` table does not compile. The rule table gets a similar guard: the handler has a `static_assert` that the rule it indexes carries its own list number. A reordered or missing rule is then a build error and not a wrong column.

The last case is the set of bare indices into `kControls`: 0 for the head group, 1 for the output group, 2 for the mode list and `N + 1` for the others. I give the two groups named places and compute a list's place from its number. `ListPlace(1)` is 2 and `ListPlace(2)` is 3, which match the indices used now. These places still depend on the order of the declaration, so I say so in a comment directly above it.

I considered looking the controls up at run time with `FindControl`, which takes a kind and a number. It returns a pointer, so every handler would need a decision for the case where nothing is found, and `IsActiveControl` would search each time it is asked. Named places are enough for a fixed table. I also considered putting the register factor and the time rule into `PageControl`, but that structure serves every page, and only this page needs these two facts.

`ApplyModeRadioPreset` stays as it is, with its own uses of 1062 and 1064. It describes what a preset does to two radios, not a copy of the mask order, and rewriting it would mix a different concern into this work. The class interface also stays unchanged: the handler is still the member template declared in the header, and the new helpers live in the unnamed namespace.

Tests should pin results, not tables. For each of lists 2 to 5, choosing an item should store the register text and comment of the expected cells. With the third family chosen, lists 2, 3 and 5 should add their time in their own mode and stay plain in another mode, while list 4 stays plain in all of them. A mask test should set one character at a time to '0' in both masks and check which control is disabled, because a shift by one position is the mistake this rewrite could most easily introduce.

@@ -15,7 +15,18 @@
 #include "pages/timers/TimerControls.h"
 #include "pages/timers/TimerA2Values.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Places in kControls: the two radio groups, then the lists in the order of their numbers.
+constexpr int kHeadGroupPlace = 0;
+constexpr int kOutputGroupPlace = 1;
+constexpr int ListPlace(int number)
+{
+    return kOutputGroupPlace + number;
+}
 
 constexpr int kModeList = 1080;
 constexpr int kValueBox = 1222;
@@ -25,14 +36,37 @@
 constexpr int kModeMask = 13;
 constexpr int kModePreset = 17;
 
-// The mode mask covers the same controls except the mode list itself, so picking a mode never
-// disables its own list; 1064 is masked in both operations but re-run in neither.
-constexpr MaskDependent kEnablePositions[] = {{1062}, {1064}, {kModeList}, {1086},
-                                              {1208}, {1319}, {1321},      {kValueBox}};
-constexpr int kEnableReruns[] = {1062, kModeList, 1086, 1208, 1319, 1321, kValueBox};
-constexpr MaskDependent kModeEnablePositions[] = {{1062}, {1064}, {1086},     {1208},
-                                                  {1319}, {1321}, {kValueBox}};
-constexpr int kModeEnableReruns[] = {1062, 1086, 1208, 1319, 1321, kValueBox};
+// `ids` in their order without `left`; a constant whose `ids` do not hold it does not compile.
+template <std::size_t N>
+constexpr std::array<int, N - 1> IdsWithout(const std::array<int, N>& ids, int left)
+{
+    std::array<int, N - 1> rest{};
+    std::size_t count = 0;
+    for (const int id : ids) {
+        if (id != left)
+            rest[count++] = id;
+    }
+    return rest;
+}
+
+template <std::size_t N>
+constexpr std::array<MaskDependent, N> MaskPositionsOf(const std::array<int, N>& ids)
+{
+    std::array<MaskDependent, N> positions{};
+    for (std::size_t i = 0; i < N; ++i)
+        positions[i].id = ids[i];
+    return positions;
+}
+
+// The controls the head option's mask rules, in mask order. The mode mask covers the same
+// controls except the mode list itself, so picking a mode never disables its own list; 1064 is
+// masked in both operations but re-run in neither.
+constexpr std::array kMaskOrder = {1062, 1064, kModeList, 1086, 1208, 1319, 1321, kValueBox};
+constexpr auto kModeMaskOrder = IdsWithout(kMaskOrder, kModeList);
+constexpr auto kEnablePositions = MaskPositionsOf(kMaskOrder);
+constexpr auto kEnableReruns = IdsWithout(kMaskOrder, 1064);
+constexpr auto kModeEnablePositions = MaskPositionsOf(kModeMaskOrder);
+constexpr auto kModeEnableReruns = IdsWithout(kModeMaskOrder, 1064);
 constexpr MaskOperation kEnableMaskOperation = {kEnablePositions, kEnableReruns};
 constexpr MaskOperation kModeEnableMask = {kModeEnablePositions, kModeEnableReruns};
 
@@ -45,19 +79,36 @@
     return {ComputeTimerA2Value(values.Row(), values.enabled, values.text)};
 }
 
-// Lists 2 to 5: the columns of item c's register and comment, as c * factor + offset.
-struct ItemColumns {
-    int registerFactor;
-    int registerOffset;
-    int commentOffset;
+// Gives the comment with the time that follows from a cell of the chosen item and a clock.
+using TimeComment = std::string (*)(const std::string& comment, const std::string& cell,
+                                    double clockHz);
+
+template <int Decimals>
+std::string ClockCycleTime(const std::string& comment, const std::string& cell, double clockHz)
+{
+    return TimerA2ClockCycleComment(comment, cell, clockHz, Decimals);
+}
+
+// What lists 2 to 5 have beside their columns in kControls: how many register columns an item
+// takes, and the time their comments tell while the raised mode is `timedMode`.
+struct ListRule {
+    int number;
+    int registersPerItem = 1;
+    TimeComment timeComment = nullptr; // none: the comment stays plain in every mode
+    TimerA2Mode timedMode = {};
+    bool timeFromItem = true; // the item's text, else the cell after its register text
+    bool bySubClock = false;
 };
-// Indexed by list number; entries 0 and 1 stay unused because only lists 2 to 5 instantiate the
-// handler. List 2, item 1 reads register 2*1+7 = 9 and comment 1+24 = 25; list 5, item 1 reads 6
-// and 11.
-constexpr ItemColumns kItemColumns[] = {{}, {}, {2, 7, 24}, {1, 4, 8}, {1, 4, 8}, {1, 5, 10}};
+constexpr ListRule kListRules[] = {
+    {2, 2, TimerA2OverflowComment, TimerA2Mode::IntervalTimer, false},
+    {3, 1, ClockCycleTime<1>, TimerA2Mode::SystemClockOutput},
+    {4},
+    {5, 1, ClockCycleTime<0>, TimerA2Mode::SubclockOutput, true, true},
+};
 
 } // namespace
 
+// kHeadGroupPlace, kOutputGroupPlace and ListPlace follow the order of these entries.
 const PageControl CTimerA2Page::kControls[] = {
     HeadRadios({4, 10, 86, 50}, {11, 24, 72, 8}, 17,
                PageHandlerOf(&CTimerA2Page::OnRadiobox1Clicked)),
@@ -93,8 +144,8 @@
 
 bool CTimerA2Page::IsActiveControl(const PageControl& control) const
 {
-    // kControls[1] is the output group: it counts as inactive while no head radio is enabled.
-    if (&control == &kControls[1] && !IsAnyEnabled(kControls[0]))
+    // The output group counts as inactive while no head radio is enabled.
+    if (&control == &kControls[kOutputGroupPlace] && !IsAnyEnabled(kControls[kHeadGroupPlace]))
         return false;
     return CPeripheralPage::IsActiveControl(control);
 }
@@ -109,19 +160,20 @@
 
 void CTimerA2Page::OnRadiobox1Clicked()
 {
-    const int option = CheckedOptionOf(kControls[0]);
+    const PageControl& head = kControls[kHeadGroupPlace];
+    const int option = CheckedOptionOf(head);
     if (option >= 0) {
         m_useFunctionTexts = option;
         // Option k's mask sits in column 8 + k of the head group's row.
         ApplyMask(kEnableMaskOperation,
-                  m_dbTable.Get(FindControlRow(kControls[0]), kFirstOptionMask + option));
+                  m_dbTable.Get(FindControlRow(head), kFirstOptionMask + option));
     }
     RefreshParameterList("");
 }
 
 void CTimerA2Page::OnCombobox1SelChange()
 {
-    const PageControl& list = kControls[2];
+    const PageControl& list = kControls[ListPlace(1)];
     const auto choice = EnabledChoiceOf(list);
     if (!choice)
         return;
@@ -166,25 +218,22 @@
 
 template <int N> void CTimerA2Page::OnComboboxSelChange()
 {
-    // List N is kControls[N + 1]: list 2 is the fourth control.
-    const auto choice = EnabledChoiceOf(kControls[N + 1]);
+    static_assert(kListRules[N - 2].number == N, "kListRules holds lists 2 to 5 in order");
+    const ListRule& rule = kListRules[N - 2];
+    const PageControl& list = kControls[ListPlace(N)];
+    const auto choice = EnabledChoiceOf(list);
     if (!choice)
         return;
     const auto [row, c] = *choice;
-    const ItemColumns& columns = kItemColumns[N];
-    const std::string text =
-        m_dbTable.Get(row, columns.registerFactor * c + columns.registerOffset);
-    std::string comment = m_dbTable.Get(row, c + columns.commentOffset);
+    const int registerColumn = rule.registersPerItem * c + list.registerColumn;
+    const std::string text = m_dbTable.Get(row, registerColumn);
+    std::string comment = m_dbTable.Get(row, c + list.commentColumn);
     // In the third family the lists of the raised mode tell the time they give.
-    if (g_bQuendGroup) {
-        const std::string item = m_dbTable.Get(row, c);
-        // For list 2 the cell 2c + 8 is the item's second register column, one past 2c + 7.
-        if (N == 2 && m_raisedMode == TimerA2Mode::IntervalTimer)
-            comment = TimerA2OverflowComment(comment, m_dbTable.Get(row, 2 * c + 8), MainClockHz());
-        else if (N == 3 && m_raisedMode == TimerA2Mode::SystemClockOutput)
-            comment = TimerA2ClockCycleComment(comment, item, MainClockHz(), 1);
-        else if (N == 5 && m_raisedMode == TimerA2Mode::SubclockOutput)
-            comment = TimerA2ClockCycleComment(comment, item, SubClockHz(), 0);
+    if (g_bQuendGroup && rule.timeComment != nullptr && m_raisedMode == rule.timedMode) {
+        // List 2 divides by the item's second register column, one past its register text.
+        const int timeColumn = rule.timeFromItem ? c : registerColumn + 1;
+        const double clockHz = rule.bySubClock ? SubClockHz() : MainClockHz();
+        comment = rule.timeComment(comment, m_dbTable.Get(row, timeColumn), clockHz);
     }
     // The statement keeps the possibly rewritten comment; the refresh keys on its name part.
     StoreStatement(text, comment);
